When taking over an album from the older catalog fails, ImportOlderCatalog removes the half-made album but leaves other traces. The groups it has just created for that album stay behind empty in the group tree. The catalog also goes on remembering the failed album's group as the current folder group, so a later folder album can end up there. A failed album should leave the group tree and the remembered group as they were before that album was begun. Groups that already existed, albums finished earlier, and the exception the caller receives must stay as they are.

The loop in ImportOlderCatalog changes the catalog in three steps before it knows whether the older album can be read. GroupFor finds or creates the target group, folderTreeGroup is set to that group's id, and NewAlbumAt creates the album. All three happen before the try block begins. The older album's entries are loaded only later, by the ZkbCategory::Reference inside that block.

The handler at the end of the block undoes one of the three steps. It calls RemoveAlbum and rethrows. Whatever GroupFor added to the tree stays, and so does the new value of folderTreeGroup. The present comment on the Reference says that a missing or damaged file of the old album ends up in this handler, so ordinary bad input is enough to trigger the problem.

The leftovers matter beyond their looks. An album that is made without a group of its own is filed in the remembered one, so the next folder album can land in a group that exists only because an import failed. The catalog is also written back after commands that change it, so the empty groups probably outlive the session.

Take a catalog without either box, and two older albums. The first has kind 0 and is sound. The second has kind 1001, belongs to a sub-folder named 風景, and its index file is missing. Suppose the new groups get the ids 0x200000, 0x200001 and 0x200002 in order of creation. The first album creates 画像の箱 as 0x200000, and folderTreeGroup becomes 0x200000.

Under the present lines, the second album then creates ｻﾝﾌﾟﾙの箱 as 0x200001 and 風景 as 0x200002, sets folderTreeGroup to 0x200002 and creates a new album. Only then does the Reference throw. The handler removes the album, but both sample groups remain and folderTreeGroup stays at 0x200002. Under the new lines, the Reference throws before GroupFor is called. Neither sample group is created, and folderTreeGroup is still 0x200000.

The first part of the solution is therefore the order: I load the older album as the first statement of the try block. The most likely failure then happens while there is nothing to undo. I keep the Reference inside the try block instead of placing it before the block, so that its scope still ends there. The older entries are released before AlbumImported is called, as they are today.

Reordering alone does not cover everything, because WriteIndexFile can still fail after the groups and the album exist, for instance on a full disk. NewAlbumAt can throw too, and so can the creation of the 風景 group after its box has been made. Today a throw from GroupFor or NewAlbumAt does not even reach the handler, since both calls stand outside the try block. I move them inside, and album starts as a null pointer so that the handler can tell whether there is an album to remove.

To undo the groups, I need to know which of them this album added. A small class, AlbumFiling, takes over GroupFor and notes each group that FindChild does not find just before the group is requested. It also stores folderTreeGroup when it is constructed, which is before anything is changed for the album. TakeBack removes the noted groups and restores the stored id.

A simpler rule would be to remove the target group whenever it is empty after a failure. That would be wrong, because a user may have an empty 風景 group of their own, and the import must not delete it. Emptiness does not show who created a group, whereas a lookup before creation does. The lookup relies on FindChild matching names as GetOrAddGroup and GetOrAddChild do. That is probably how those two search, but it is worth checking.

The order of the undo steps matters as well. The album is removed first, so that no group being removed still holds it. TakeBack then works from the last noted group to the first, which means the sub-folder's group goes before the box that contains it. The remembered id is written last, so it ends at the stored value even if RemoveGroup changes that field itself.

I considered doing the undo in a destructor, with a call that marks success. Removing groups is real work on the catalog and might throw, and a throw from a destructor during unwinding would terminate the program. The function already has an explicit handler that calls RemoveAlbum, so an explicit TakeBack next to that call fits better. The constructor reserves room for two pointers, which is the most GroupFor can note, so recording a new group cannot fail between its creation and its entry in the list.

Suppose instead that ｻﾝﾌﾟﾙの箱 already exists with id 0x200001, the second album's file is sound, and writing its new index file fails. GroupFor notes only 風景. The handler removes the album, TakeBack removes 風景, and folderTreeGroup returns to its earlier value. The box stays because it was there before. If 風景 existed too, nothing is noted and only the remembered id is reset.

The rest of the loop's contract stays. The same exception is rethrown, the import still ends at the first failed album, and albums finished earlier keep their groups. A single entry that cannot be converted still goes to the error list without failing its album. After a successful album, folderTreeGroup still names that album's group, because TakeBack is called only from the handler. Some comments need to follow: the file's opening summary gives the old order of steps, and the comment on the Reference says that a load failure removes the new album.

A test should import two albums, with the second one's file missing, and expect the throw. It should then check that only the first album is in the catalog, that ｻﾝﾌﾟﾙの箱 is absent from the root, and that folderTreeGroup equals the id of 画像の箱. A second test should make the index file impossible to write while the samples box already exists, and check that the box survives and the sub-folder's group does not. The second test is the one that exercises TakeBack's removal of groups, since the first never creates any for the failed album.

@@ -2,10 +2,10 @@
  * Reads the older library's files in stages and converts its albums into catalog albums.
  * Constructing a ZkbDatabase loads the album and sub-folder lists; an album's entries are in
  * memory only while a Reference to it lives, and an entry's pixels only while a RefItemIcon does.
- * ImportOlderCatalog takes the albums one by one: it makes the new album, holds the old one
- * loaded, converts entry by entry, writes the index file and drops the entries again. Damaged data
- * is reported by exceptions, except that an unreadable thumbnail merely leaves its entry without
- * one.
+ * ImportOlderCatalog takes the albums one by one: it holds the old album loaded, makes the new
+ * one, converts entry by entry, writes the index file and drops the entries again. An album that
+ * fails is taken back together with the groups made for it. Damaged data is reported by
+ * exceptions, except that an unreadable thumbnail merely leaves its entry without one.
  */
 #include "phx/core/catalog/OlderCatalog.h"
 
@@ -353,15 +353,58 @@
 
 namespace {
 
-// Groups are reused if they exist. Kind 0 goes into the first box, other kinds into the samples
-// box, directly if the sub-folder is missing or has no name.
-PhxGroup* GroupFor(PhxData& catalog, ZkbCategory& album) {
-  if (album.Record().kind == 0) return catalog.GetOrAddGroup(catalog.Root(), "画像の箱");
-  PhxGroup* samples = catalog.GetOrAddGroup(catalog.Root(), "ｻﾝﾌﾟﾙの箱");
-  ZkbSubGroup* sub = album.FindSubGroup();
-  if (!sub || sub->Name().empty()) return samples;
-  return samples->GetOrAddChild(TruncateWithEllipsis(sub->Name().c_str(), 255).c_str());
-}
+// Files one older album in the group tree and remembers what that changed: the groups made for the
+// album, and the folder group the catalog remembered before. TakeBack undoes both if the album
+// fails.
+class AlbumFiling {
+ public:
+  explicit AlbumFiling(PhxData& catalog)
+      : catalog_(catalog), rememberedGroup_(catalog.Info().folderTreeGroup) {
+    // GroupFor makes a box and a group below it at most. With the room taken here, noting a group
+    // that was just made cannot fail.
+    madeGroups_.reserve(2);
+  }
+  AlbumFiling(const AlbumFiling&) = delete;
+  AlbumFiling& operator=(const AlbumFiling&) = delete;
+
+  // Groups are reused if they exist. Kind 0 goes into the first box, other kinds into the samples
+  // box, directly if the sub-folder is missing or has no name.
+  PhxGroup* GroupFor(ZkbCategory& album) {
+    if (album.Record().kind == 0) return GetOrAddBox("画像の箱");
+    PhxGroup* samples = GetOrAddBox("ｻﾝﾌﾟﾙの箱");
+    ZkbSubGroup* sub = album.FindSubGroup();
+    if (!sub || sub->Name().empty()) return samples;
+    const std::string name = TruncateWithEllipsis(sub->Name().c_str(), 255);
+    const bool isNew = !samples->FindChild(name.c_str());
+    PhxGroup* group = samples->GetOrAddChild(name.c_str());
+    if (isNew) madeGroups_.push_back(group);
+    return group;
+  }
+
+  // Removes the groups made by GroupFor, the inner one before its box; groups that were there
+  // before stay, even empty ones. The album itself must be gone already.
+  void TakeBack() {
+    while (!madeGroups_.empty()) {
+      PhxGroup* group = madeGroups_.back();
+      madeGroups_.pop_back();
+      catalog_.RemoveGroup(group);
+    }
+    catalog_.Info().folderTreeGroup = rememberedGroup_;
+  }
+
+ private:
+  PhxGroup* GetOrAddBox(const char* name) {
+    // Whether the box is new can only be told before it is asked for.
+    const bool isNew = !catalog_.Root()->FindChild(name);
+    PhxGroup* box = catalog_.GetOrAddGroup(catalog_.Root(), name);
+    if (isNew) madeGroups_.push_back(box);
+    return box;
+  }
+
+  PhxData& catalog_;
+  uint32_t rememberedGroup_;
+  std::vector<PhxGroup*> madeGroups_;
+};
 
 }  // namespace
 
@@ -383,6 +426,8 @@
   return text;
 }
 
+// A failure of a whole album ends the import with its exception. The catalog then holds the albums
+// finished before it, and its groups and remembered folder group are as those albums left them.
 int ImportOlderCatalog(PhxData& catalog, ZkbDatabase& database, AlbumErrorList* errors,
                        OlderImportObserver* observer) {
   // The command kept for undo is let go before the catalog is changed.
@@ -398,10 +443,16 @@
   for (ZkbCategory* older = database.Albums().First(); older; older = static_cast<ZkbCategory*>(older->Next())) {
     if (!IsOlderAlbumImportable(catalog, *older)) continue;
     if (observer) observer->AlbumStarting(made + 1, count, older->Record().name);
-    PhxGroup* group = GroupFor(catalog, *older);
-    catalog.Info().folderTreeGroup = group->Id();
-    PhxCategory* album = catalog.NewAlbumAt(older->Record().name, older->Location(), group);
+    AlbumFiling filing(catalog);
+    // Stays null until the new album exists, so the handler below knows whether to remove one.
+    PhxCategory* album = nullptr;
     try {
+      // The old album is loaded before the catalog is touched: if its file is missing or damaged,
+      // this throws while there is neither a group nor an album to take back.
+      ZkbCategory::Reference hold(*older);
+      PhxGroup* group = filing.GroupFor(*older);
+      catalog.Info().folderTreeGroup = group->Id();
+      album = catalog.NewAlbumAt(older->Record().name, older->Location(), group);
       AlbumRecord& r = album->Record();
       // The cell size depends on the large-thumbnail flag, so it is adapted before that setting is
       // switched off: 144 becomes 96, other large sizes become 64.
@@ -409,10 +460,6 @@
       album->SetLargeThumbnails(false);
       album->SetReducedColorThumbnails(false);
       album->SetQualityThumbnails(false);
-      // If the old album's file is missing or damaged this throws to the outer handler, which
-      // removes the new album and ends the whole import. Albums finished earlier stay in the
-      // catalog.
-      ZkbCategory::Reference hold(*older);
       for (ZkbItemInfo* e = older->Items().First(); e; e = static_cast<ZkbItemInfo*>(e->Next())) {
         try {
           album->NewItemFromRecord(*e);
@@ -428,7 +475,11 @@
       album->WriteIndexFile(album->GetItemFilePath());
       album->DeleteAllItems();
     } catch (...) {
-      catalog.RemoveAlbum(album);
+      // The album goes first, so that the groups made for it no longer hold it when they are
+      // removed. The exception then ends the whole import; albums finished earlier stay in the
+      // catalog.
+      if (album) catalog.RemoveAlbum(album);
+      filing.TakeBack();
       throw;
     }
     ++made;
